The database opening tests say little about passwords that let the file open without asking. Today a file with another password is tried only with nothing in the keyring, so a break in the lookup order could go unnoticed. The tests should show that this run's password, the installation's default and the one the keyring holds for the file each open it without a dialog. They should also show that a keyring with no usable password still leads to the question. Wherever a test finds a database open, the same full set of checks should apply.

AbrirBaseDatos can open a file that has its own password without troubling the user, because the program tries three places first: this run's password, the installation's default, and the keyring's entry for that file. The question to the user comes last. That order decides whether somebody who set a password is asked for it at each start, so it deserves direct tests.

The present table of password cases holds two situations, "contraseña distinta" and "fichero dañado". Both end in the password dialog. Neither puts anything in the keyring, although the fixture already installs an in-memory one called llavero. If the keyring lookup stopped working, both cases would give the same result as before, because they expect the dialog anyway.

So the need has two halves. The positive half is that a known password opens the file with no dialog at all. The negative half is that a keyring which cannot help does not change the outcome: the user is still asked. I want both, since a test of only one half would accept a program that always asks, or one that trusts the keyring too much.

For the positive half I use a table with one row per source. Each row gives the password of the file, the password of this run and the optional keyring entry. In the first row the file and this run share "otra-clave" and the keyring is empty. In the second the file has the default password while this run and the keyring both hold "otra-clave". In the third only the keyring is right.

The third row shows the values best. The file is encrypted with "otra-clave", this run's password is "clave-antigua" and the keyring holds "otra-clave" for the file's path. This run's password fails, the default fails, and the keyring's opens it. The test then expects no dialog and no recorded message or beep, and expects ClaveBaseDatos() to be "otra-clave". Nothing in the present two-case table tells this situation apart from a file with no known password.

The check on ClaveBaseDatos() matters because the password that opens the file becomes this run's. In the second row it must go from "otra-clave" back to the default, so the check is not satisfied by leaving the value alone. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since Configuracion.h says this password is never shown or logged, and EXPECT_EQ would print both values on a failure.

For the negative half I extend the existing table, because its loop already prepares a file and goes through the dialog. One new case stores "clave-antigua" for a file encrypted with "otra-clave". Another stores the right password, but under the path of copia.mdb, which pins down that keyring entries belong to one file. The last stores the right password for the right file and then sets available to false, which stands for a desktop without a keyring.

That last case has to store the secret before the store becomes unavailable. Otherwise the write itself would be refused and the case would only repeat the situation of an empty keyring. With the order I chose, a program that somehow reached the secret would open the file, the dialog would not appear, and the test would fail for the right reason.

Cases that share a fixture can affect one another through the keyring, so each pass of the loop clears secrets and sets available back to true before preparing its file. Without that, the entry stored for Vorn.mdb by one case would still be there for the next, and a case could pass or fail because of its neighbour. The positive table clears the secrets too, and closes the previous database before deleting its file.

This run's password is a process-wide value, and the new cases set it on purpose. The fixture currently saves the working directory in SetUp and puts it back in TearDown, but does nothing for the password. I treat the password the same way: clavePrevia keeps the value found, SetUp starts each test from ClavePorDefecto(), and TearDown restores what was there. A test that opens a file with "otra-clave" therefore cannot decide how a later one opens its own.

The new positive test must also verify that the open file is the right one and that the shared objects follow it. Three tests already spell out that verification, and not equally. The one for the file beside the executable checks the path, the PRUEBA table, gRutaBD, the current directory and gDatos. The one that asks for the location leaves out the table, and the one that asks twice leaves out both the table and the current directory.

Writing a fourth copy would let them drift further, so I prefer one fixture method, comprobarAbierta, that takes the folder and the file name and holds the complete set. The name defaults to "Vorn.mdb"; the test whose file is on disk as "VORN.MDB" passes that spelling, so the check on letter case stays as strict as it is. The two weaker tests gain the checks they lacked. These should hold, because AbrirBaseDatos is documented to make the database's folder the current one, and PRUEBA is what crearBD puts in its files.

An ASSERT inside a helper ends only the helper, not the test that called it. The present tests stop when gBD or gDatos is empty, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. A missing database then ends the test at that point instead of letting it continue with nothing open. The comparison still distinguishes Vorn.mdb from the chosen copia.mdb, because it looks at the full path.

I considered covering a password typed into the dialog as well, including its being remembered in the keyring. That would depend on the names of the dialog's controls and on its handling of attempts, which is a separate subject and probably belongs with tests of the dialog itself. The cases here need only the documented sources of a password, the in-memory keyring and the existing driver, which with no step queued already reports any dialog as a failure.

@@ -53,11 +53,19 @@
     f.write(contenido);
 }
 
+// Passwords other than the installation's default: the one a test file is given, and one that
+// opens no test file.
+const QString kOtraClave = QStringLiteral("otra-clave");
+const QString kClaveAntigua = QStringLiteral("clave-antigua");
+
 class BaseDatosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saved because opening a database changes the current directory.
         directorioPrevio = QDir::currentPath();
+        // Saved too: the password that opens a file becomes this run's.
+        clavePrevia = ClaveBaseDatos();
+        EstablecerClaveBaseDatos(ClavePorDefecto());
         EstablecerDirectorioAplicacion(app.path());
         // Starts true so a test can see a cancel turn it false.
         gMostrarPrincipal = true;
@@ -70,11 +78,27 @@
         gMostrarPrincipal = true;
         EstablecerDirectorioAplicacion({});
         QDir::setCurrent(directorioPrevio);
+        EstablecerClaveBaseDatos(clavePrevia);
     }
     QString enApp(const char* nombre) const { return QDir(app.path()).filePath(QString::fromUtf8(nombre)); }
+    // Checks that the open database is the file nombre of carpeta, made by crearBD, and that the
+    // shared objects follow it. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void comprobarAbierta(const QString& carpeta, const QString& nombre = QStringLiteral("Vorn.mdb")) const {
+        ASSERT_TRUE(gBD);
+        EXPECT_EQ(gBD->path(), QDir(carpeta).filePath(nombre));
+        EXPECT_TRUE(gBD->tableExists("PRUEBA"));
+        // gRutaBD holds the folder, not the file.
+        EXPECT_EQ(gRutaBD, carpeta);
+        EXPECT_EQ(canonica(QDir::currentPath()), canonica(carpeta));
+        ASSERT_TRUE(gDatos);
+        // gDatos uses the one connection in gBD rather than opening its own.
+        EXPECT_EQ(gDatos->conexionCompartida(), gBD);
+        EXPECT_EQ(gDatos->Directorio(), carpeta);
+    }
 
     QTemporaryDir app;
     QString directorioPrevio;
+    QString clavePrevia;
     ui::ScopedFakeInteraction fake;
     keyring::ScopedMemoryKeyring llavero;
 };
@@ -109,17 +133,8 @@
     AbrirBaseDatos();
 
     EXPECT_FALSE(driver.failed()) << driver.failureText();
-    ASSERT_TRUE(gBD);
     // The path keeps the case the file has on disk, VORN.MDB.
-    EXPECT_EQ(gBD->path(), enApp("VORN.MDB"));
-    EXPECT_TRUE(gBD->tableExists("PRUEBA"));
-    // gRutaBD holds the folder, not the file.
-    EXPECT_EQ(gRutaBD, app.path());
-    EXPECT_EQ(canonica(QDir::currentPath()), canonica(app.path()));
-    ASSERT_TRUE(gDatos);
-    // gDatos uses the one connection in gBD rather than opening its own.
-    EXPECT_EQ(gDatos->conexionCompartida(), gBD);
-    EXPECT_EQ(gDatos->Directorio(), app.path());
+    ASSERT_NO_FATAL_FAILURE(comprobarAbierta(app.path(), "VORN.MDB"));
     EXPECT_TRUE(fake->records().empty()) << "no beep, message or question";
 
     CerrarBaseDatos();
@@ -147,20 +162,71 @@
     EXPECT_FALSE(gMostrarPrincipal) << "the program ends";
 }
 
+// This run's password, the installation's default and the keyring's are tried before asking. In
+// each case only the source it names has the right one.
+TEST_F(BaseDatosTest, AKnownPasswordOpensTheFileWithoutAsking) {
+    const struct {
+        const char* caso;
+        QString claveFichero, claveEjecucion;
+        std::optional<QString> claveLlavero;
+    } casos[] = {
+        {"la de esta ejecución", kOtraClave, kOtraClave, std::nullopt},
+        {"la de la instalación", ClavePorDefecto(), kOtraClave, kOtraClave},
+        {"la del llavero", kOtraClave, kClaveAntigua, kOtraClave},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        CerrarBaseDatos();
+        QFile::remove(enApp("Vorn.mdb"));
+        llavero.store().secrets.clear();
+        crearBD(enApp("Vorn.mdb"), c.claveFichero);
+        EstablecerClaveBaseDatos(c.claveEjecucion);
+        if (c.claveLlavero) {
+            ASSERT_TRUE(GuardarClaveLlavero(enApp("Vorn.mdb"), *c.claveLlavero));
+        }
+        ModalDriver driver; // no step: any dialog is a failure
+
+        AbrirBaseDatos();
+
+        EXPECT_FALSE(driver.failed()) << driver.failureText();
+        ASSERT_NO_FATAL_FAILURE(comprobarAbierta(app.path()));
+        // EXPECT_TRUE, because EXPECT_EQ would print the passwords.
+        EXPECT_TRUE(ClaveBaseDatos() == c.claveFichero) << "what opened the file is this run's";
+        EXPECT_TRUE(fake->records().empty());
+        EXPECT_TRUE(gMostrarPrincipal);
+    }
+}
+
 // An encrypted file looks like noise: another password and a damaged file cannot be told apart,
-// so both ask for the password. Cancelling leaves nothing open and no main window.
+// so both ask for the password, and so does a file the keyring has no usable password for.
+// Cancelling leaves nothing open and no main window.
 TEST_F(BaseDatosTest, FileNoKnownPasswordOpensIsAskedForAndCancellingOpensNothing) {
     const struct {
         const char* caso;
         std::function<void(const QString&)> preparar;
     } casos[] = {
-        {"contraseña distinta", [](const QString& r) { crearBD(r, QStringLiteral("otra-clave")); }},
+        {"contraseña distinta", [](const QString& r) { crearBD(r, kOtraClave); }},
         {"fichero dañado", [](const QString& r) { escribir(r, QByteArray(4096, '\x5a')); }},
+        {"llavero con una clave antigua", [](const QString& r) {
+             crearBD(r, kOtraClave);
+             EXPECT_TRUE(GuardarClaveLlavero(r, kClaveAntigua));
+         }},
+        {"llavero con la clave de otro fichero", [this](const QString& r) {
+             crearBD(r, kOtraClave);
+             EXPECT_TRUE(GuardarClaveLlavero(enApp("copia.mdb"), kOtraClave));
+         }},
+        {"llavero no disponible", [this](const QString& r) {
+             crearBD(r, kOtraClave);
+             EXPECT_TRUE(GuardarClaveLlavero(r, kOtraClave));
+             llavero.store().available = false;
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Each case starts from an absent file and a reset flag, because the previous case left
-        // its own file and cleared gMostrarPrincipal.
+        // Each case starts from an absent file, an empty working keyring and a reset flag, because
+        // the previous case left its own file and secrets and cleared gMostrarPrincipal.
+        llavero.store().secrets.clear();
+        llavero.store().available = true;
         QFile::remove(enApp("Vorn.mdb"));
         c.preparar(enApp("Vorn.mdb"));
         gMostrarPrincipal = true;
@@ -238,13 +304,8 @@
     EXPECT_EQ(fake->count(Kind::Beep), 1);
     EXPECT_TRUE(fake->programMessages().isEmpty());
 
-    ASSERT_TRUE(gBD);
-    EXPECT_EQ(gBD->path(), QDir(otra.path()).filePath("Vorn.mdb")) << "never the chosen copia.mdb";
-    EXPECT_EQ(gRutaBD, otra.path());
-    EXPECT_EQ(canonica(QDir::currentPath()), canonica(otra.path()));
-    ASSERT_TRUE(gDatos);
-    EXPECT_EQ(gDatos->conexionCompartida(), gBD);
-    EXPECT_EQ(gDatos->Directorio(), otra.path());
+    // Vorn.mdb of that folder, never the chosen copia.mdb.
+    ASSERT_NO_FATAL_FAILURE(comprobarAbierta(otra.path()));
     EXPECT_TRUE(gMostrarPrincipal);
 
     // The choice is not kept: the next start looks in the application folder again.
@@ -382,11 +443,6 @@
     EXPECT_EQ(textoSegundo, sinBase.path());
     // Two beeps: one for the application folder and one for sinBase.
     EXPECT_EQ(fake->count(Kind::Beep), 2);
-    ASSERT_TRUE(gBD);
-    EXPECT_EQ(gBD->path(), QDir(conBase.path()).filePath("Vorn.mdb"));
-    EXPECT_EQ(gRutaBD, conBase.path());
-    ASSERT_TRUE(gDatos);
-    EXPECT_EQ(gDatos->Directorio(), conBase.path());
-    EXPECT_EQ(gDatos->conexionCompartida(), gBD);
+    ASSERT_NO_FATAL_FAILURE(comprobarAbierta(conBase.path()));
     EXPECT_TRUE(gMostrarPrincipal);
 }
